The upload fuzz target varies the file and the box's answers, but an input has no way to make anything go wrong on the PC's side while a partition is being sent. A run therefore never meets a user's cancel or a port that stops taking writes, although the sender must end a partition cleanly in both situations. Let an input ask for either or both, and choose how many frames go out first. The run should fail when the sender blames a cancel or write failure that did not happen, or sends another frame after a cancel. Inputs whose mode byte is below 32 must keep their meaning.

The target reads a mode byte, a script of box answers and a file, then lets a `PacketSender` send the partition over a fake link. What the script controls is the other end of the line: silence, ENQ, NAK, ACK, a failed read or a raw byte. Nothing in the input reaches the PC's own side, so `cancelRequested` stays at 0 and each write goes through.

That matters because `sendPartition` is documented to end `Failed` for more reasons than a failed read. A cancel gives `Cancelled`, and a write that reports nothing gives `HeaderNotSent` or `PacketNotSent`. The only check on the result today is that `stopped()` agrees with `failure` being something other than `None`. A sender that reported `Cancelled` when nobody cancelled would satisfy it.

The pieces I need exist already. `FuzzContext` holds the `TransferState` whose `cancelRequested` the sender polls through its `PacketLine`, and the fake link has `setWritesFail`. What is missing is a way for the input to choose the event and its moment. I put both in a small `Trouble` struct, with one flag for the cancel, one for the failing writes, the number of frames that go out first, and whether the trouble has struck.

For the input layout I use mode bits 5 and 6, which the layout comment assigns to nothing. When either is set and the run sends a partition, one more byte gives the number of frames before the trouble. That byte is read only when trouble is planned, so an input with neither bit set keeps its answers and its file at the same offsets. The one-frame mode goes on reading its length and skip byte and takes no notice of the new bits.

I considered adding the cancel and the write failure as further box answers instead. The answers use the low 3 bits and all eight values are taken, so I would have to widen the selector and give existing script bytes a new meaning. A cancel is also not something the box says. Keeping the trouble apart from the script lets the fuzzer combine it with any sequence of answers.

There is one catch in the mode byte. The comment says the partition is in bits 2-4, but the code passes the whole of `mode >> 2` to `partitionFrom`, which takes it modulo 5, so the upper bits leak into the choice. For mode 0x20 that gives 8 % 5, which is 3, the Eeprom Database. If I left this alone, asking for a cancel would also change the partition. I mask with 7, so mode 0x20 selects partition 0, while mode 0x04 selects partition 1 before and after. A saved input with a mode of 32 or more may now be read differently, which I accept because the documented layout never gave those bits a meaning.

The trouble has to strike at an exact point. I call `strikeWhenDue` once before the run with a count of 0, and again from `onWrite` after each frame, before the next answer is queued. Since the count rises by one and is tested each time, the trouble strikes when the count equals `framesBefore`. A value of 0 means that the cancel or the failing port is there before the header goes out. If the run ends sooner, `struck` stays false. I count frames in a local variable so that the timing does not depend on when the fake records a write relative to calling `onWrite`.

Take the bytes 0x20 0x01 0x02 0x01 0x01 followed by a partition file that can be sent. Under the present lines, 0x01 is the number of answers, 0x02 is that one answer, a NAK, and the remaining 0x01 0x01 become the start of the file. Under the new lines, the input asks for a cancel after one frame and gives two ENQ answers. The first ENQ brings out the header, the cancel strikes, and the second ENQ is queued. The sender should stop at its next look at the flag, and the run checks that exactly one frame was written.

Now take mode 0x40 with a frame count of 0 and a first answer of ENQ. The port refuses writes from the start, so the header cannot go out and `HeaderNotSent` is the right reason. `checkFailure` accepts it because the failing writes have struck. It would reject `PacketNotSent` here, since the link holds no frame that went out and the header comes first. It also rejects the failures that belong to a download, which an upload has no cause to name.

I keep these checks to what the sender promises. I do not demand that a run with a cancel ends as `Cancelled`, because the cancel may strike after the last frame, when the partition is already over in substance. Likewise I do not demand a write failure whenever `setWritesFail` was called, since the box may never ask for another frame. The cancel check on the number of frames sits after the `try` block, so it covers a run that the read limit ended as well.

The check that a sound file goes out whole needs a further condition. With a cancel after one frame, a sound file and a box that asks for every packet, the sender rightly sends only the header, and the check would abort on correct behaviour. I apply it only when `struck` is false. Trouble that was planned but never came still leaves it in force. The one thing given up is a run where the trouble strikes just after the last frame, which is covered without trouble anyway.

Two points remain to be confirmed when the target is built. The fake link probably does not record a refused write as an empty one, and `checkWrites` relies on that, because it accepts only header-sized and full-sized frames. It is also worth adding seed inputs for each bit, with a count of 0 and a count of 1, so that the fuzzer starts from the header and the first data packet.

@@ -2,8 +2,10 @@
 // upload takes from the file, then the sending of the partition to a box whose answers
 // come from the input, or one frame read straight from the file.
 //
-// Input: a mode byte (bit 0: .urt file; bit 1: read one frame only; bits 2-4: partition),
-// for the one-frame mode a 2-byte length and a skip byte, else the number of box answers
+// Input: a mode byte (bit 0: .urt file; bit 1: read one frame only; bits 2-4: partition;
+// bit 5: the user cancels; bit 6: the port stops taking writes), for the one-frame mode,
+// which ignores bits 5 and 6, a 2-byte length and a skip byte, else, with bit 5 or 6 set,
+// the number of frames that go out before the trouble, then the number of box answers
 // and the answers (each a byte; low 3 bits: 0 silence, 1 ENQ, 2 NAK, 3 ACK, 4 a failed
 // read, 5 ENQ then NAK, 6 NAK then ENQ, 7 the byte itself); the rest is the file.
 
@@ -32,6 +34,54 @@
 // silence while the file announces 2^31 packets) is legitimate on the line; the fake link
 // ends such a wait after this many reads.
 constexpr std::size_t readsAllowed = 200;
+
+// What goes wrong on the PC's side of a run: the user cancels, the port takes no more
+// writes, or both at once, as soon as `framesBefore` frames have gone out.
+struct Trouble {
+    bool cancels = false;
+    bool writesFail = false;
+    std::size_t framesBefore = 0;
+    bool struck = false;
+
+    bool planned() const { return cancels || writesFail; }
+
+    // To be called before the run and after every frame, with the frames gone out so far.
+    void strikeWhenDue(std::size_t framesOut, FuzzContext& fuzz) {
+        if (struck || !planned() || framesOut < framesBefore) {
+            return;
+        }
+        struck = true;
+        if (cancels) {
+            fuzz.state.cancelRequested = 1;
+        }
+        if (writesFail) {
+            fuzz.link.setWritesFail(true);
+        }
+    }
+};
+
+// A partition names a cancel or a failed write only when the run met one.
+void checkFailure(PartitionFailure failure, const Trouble& trouble,
+                  const test::FakeSerialLink& link) {
+    switch (failure) {
+        case PartitionFailure::None:
+        case PartitionFailure::CannotReadPort:
+            break;
+        case PartitionFailure::Cancelled:
+            expect(trouble.struck && trouble.cancels, "only a cancel is named as one");
+            break;
+        case PartitionFailure::HeaderNotSent:
+            expect(trouble.struck && trouble.writesFail, "a header that went out is not blamed");
+            break;
+        case PartitionFailure::PacketNotSent:
+            expect(trouble.struck && trouble.writesFail, "a packet that went out is not blamed");
+            expect(!link.writes().empty(), "the header goes out before any data packet");
+            break;
+        default:
+            expect(false, "an upload names no failure of a download");
+            break;
+    }
+}
 
 void answer(test::FakeSerialLink& link, std::uint8_t step) {
     switch (step % 8) {
@@ -107,7 +157,10 @@
     const std::uint8_t mode = in.byte();
     const bool urt = (mode & 1) != 0;
     const bool oneFrame = (mode & 2) != 0;
-    const Partition partition = partitionFrom(static_cast<std::uint8_t>(mode >> 2));
+    const Partition partition = partitionFrom(static_cast<std::uint8_t>((mode >> 2) & 7));
+    Trouble trouble;
+    trouble.cancels = (mode & 32) != 0;
+    trouble.writesFail = (mode & 64) != 0;
     std::size_t frameLength = 0;
     std::size_t skip = 0;
     std::deque<std::uint8_t> steps;
@@ -115,6 +168,9 @@
         frameLength = in.u16();
         skip = in.byte();
     } else {
+        if (trouble.planned()) {
+            trouble.framesBefore = in.byte();
+        }
         std::size_t got = 0;
         const std::uint8_t* script = in.bytes(in.byte(), got);
         steps.assign(script, script + got);
@@ -154,7 +210,11 @@
         answer(fuzz.link, steps.front());
         steps.pop_front();
     }
-    fuzz.link.onWrite = [&steps](test::FakeSerialLink& link, const Bytes&) {
+    std::size_t framesOut = 0;
+    trouble.strikeWhenDue(framesOut, fuzz);
+    fuzz.link.onWrite = [&](test::FakeSerialLink& link, const Bytes&) {
+        ++framesOut;
+        trouble.strikeWhenDue(framesOut, fuzz);
         if (!steps.empty()) {
             answer(link, steps.front());
             steps.pop_front();
@@ -165,7 +225,8 @@
             sender.sendPartition(header.count, header.length, base, fuzz.progress);
         expect(result.stopped() == (result.failure != PartitionFailure::None),
                "a partition stops exactly when it names why");
-        if (sound && boxAsksForEverything) {
+        checkFailure(result.failure, trouble, fuzz.link);
+        if (sound && boxAsksForEverything && !trouble.struck) {
             checkSoundFileGoesOutWhole(fuzz.link, content, fileSize, base);
         }
     } catch (const std::runtime_error&) {
@@ -173,5 +234,9 @@
         expect(fuzz.link.reads().size() >= readsAllowed, "only the read limit ends a run early");
     }
     checkWrites(fuzz.link, header.length + frameOverhead);
+    if (trouble.struck && trouble.cancels) {
+        expect(fuzz.link.writes().size() == trouble.framesBefore,
+               "no frame goes out after a cancel");
+    }
     return 0;
 }
